The loop count of a macro is read from its edit text using ASCII digits only. The program also serves Chinese users, and their input methods can type fullwidth digits. A count typed that way looks like a number, but it is read as 0 or cut short, and the user is not told. Fullwidth digits should count the same as ASCII digits, including when the two are mixed. Other text should give the values it gives today.

loopEditValue walks the text and stops at the first character outside u'0' to u'9'. That rule suits trailing junk, but it also treats the fullwidth digits U+FF10 to U+FF19 as junk, because their code units lie far above u'9'. Chinese is one of the program's two languages, and a Chinese input method in fullwidth mode produces exactly these characters. The text reaches the session from MacroEditor::loopTextChanged, which passes it unchanged to setLoopText, so nothing converts it at that step. Whether the edit control filters characters earlier still has to be checked. Even if it does, this function should read the number correctly.

With the present lines, u"１２" breaks on its first character and gives 0, the same result as empty text. The mixed text u"5０" is worse, because it gives 5, which looks plausible but is not what the user typed. After the change, u"１２" gives 1 after the first step and 12 after the second, and u"5０" gives 50. A count of 0 or 5 probably ends up in the macro record without any message, so the user would notice only when the macro plays the wrong number of times.

I want the digit test in a small file-local helper, decimalDigit, which returns the digit's value, or nothing for any other character. The loop then keeps its single exit and its single accumulation step. The alternative is to convert the text to ASCII before it is stored. That would change the string the session hands back while the user may still be typing in the edit, and it would leave a direct call to loopEditValue with the old result. Reading both forms in the parser avoids both problems. I also decide against a general Unicode digit lookup such as the locale-dependent functions in the standard library: the two ranges are fixed, and the result should not depend on the locale.

The cap stays correct. Both ranges yield values from 0 to 9, so value * 10 plus the digit is at most 655359 before std::min brings it back to 65535, and the existing overflow argument still holds. For example, u"９９９９９" gives 0 today and will give 65535, like its ASCII counterpart. The characters next to the fullwidth range, U+FF0F and U+FF1A, must still end the number, so both bounds have to be exact. Leading spaces, signs and letters keep ending it at once, because I am only widening what counts as a digit.

A test should pin down u"１２" as 12, u"5０" as 50, u"１２x４" as 12 and u"９９９９９" as 65535, plus a 0 for each of the two neighbouring characters on its own. The existing expectation that u"12x4" gives 12 has to hold unchanged. The signature stays as it is, so callers need no change, and the description of the function as reading leading digits remains true.

@@ -19,6 +19,24 @@
 
 namespace orvane {
 
+namespace {
+
+// The fullwidth forms of the digits, which a Chinese input method types in its fullwidth mode.
+// They are contiguous, like the ASCII ones.
+constexpr char16_t kFullwidthZero = u'\uFF10';
+constexpr char16_t kFullwidthNine = u'\uFF19';
+
+// Value of a decimal digit, ASCII or fullwidth; nothing for any other character.
+std::optional<unsigned> decimalDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return static_cast<unsigned>(c - u'0');
+    if (c >= kFullwidthZero && c <= kFullwidthNine) {
+        return static_cast<unsigned>(c - kFullwidthZero);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::u16string_view macroName(const MacroRecord& record) { return fixedText(record.name); }
 
 bool setMacroName(MacroRecord& record, std::u16string_view name) {
@@ -40,10 +58,12 @@
 std::uint16_t loopEditValue(std::u16string_view text) {
     unsigned value = 0;
     for (char16_t c : text) {
-        if (c < u'0' || c > u'9') break;
+        const auto digit = decimalDigit(c);
+        if (!digit) break;
         // value is at most 65535 before each step, so value * 10 + 9 cannot overflow unsigned. For
-        // example, "12x" gives 12, "" gives 0 and "99999" gives 65535.
-        value = std::min(value * 10 + static_cast<unsigned>(c - u'0'), 65535u);
+        // example, "12x" gives 12, "" gives 0 and "99999" gives 65535. Fullwidth digits count the
+        // same, also when mixed with ASCII ones: "5" followed by U+FF10 gives 50.
+        value = std::min(value * 10 + *digit, 65535u);
     }
     return static_cast<std::uint16_t>(value);
 }
